The client socket tests check the time limit only for one straightforward exchange. Two edge cases are unchecked: opening an already active socket must not extend the running limit, and a limit of 0 must mean no limit. Pin both, so a regression cannot slip through.

The present time-limit check advances the platform clock by 499 ms, polls and finds the socket connected, then advances 1 ms more, polls and expects the socket to be inactive with `SocketTimeoutError()` as the last event. Nothing calls `Open` between those two steps. `TClientSocket` promises that `Open` does nothing on an active socket and that a `TimeoutMs` of 0 means no limit. The time-limit code could break either promise while these steps still pass.

For the first case, the most useful moment to call `Open` again is right after the 499 ms poll. If `Open` wrongly took a new start time there, the next 1 ms would count as 1 ms elapsed instead of 500 ms, and the existing expectation that the socket is inactive would fail. Under the present lines the same fault goes unnoticed. I also check `Connected()` straight after the second `Open`, so that a call which drops and restarts the connection is told apart from one that only moves the start time. Placing this in the existing sequence reuses its final assertions, where a separate test would have to repeat the whole setup.

The zero limit needs its own test, because it must stay connected where the other one expires. It sets `TimeoutMs` to 0, connects to a silent server, and then advances the clock by 1 ms and by a further 86,400,000 ms, which is one day, polling after each step. If 0 were treated as an ordinary limit, even the first millisecond would exceed it. The day-long step would catch a zero that is replaced by some finite default of up to a day.

After those polls, `gUnhandled` must be empty, so an error reported without closing the socket is caught too. The clock is virtual, so the day costs no real waiting. Both expectations follow from the socket's documented behaviour, so only the tests have to change.

@@ -140,10 +140,30 @@
     platform.clock.Advance(499);
     socket.Poll();
     EXPECT_TRUE(socket.Connected());
+    // Opening an active socket does nothing: the connection stays and the limit is not restarted.
+    socket.Open();
+    EXPECT_TRUE(socket.Connected());
     platform.clock.Advance(1);
     socket.Poll();
     EXPECT_FALSE(socket.Active());
     EXPECT_EQ(gEvents.back(), "error " + std::to_string(SocketTimeoutError()));
+}
+
+// A limit of 0 means none, not one that has already run out.
+TEST_F(ClientSocketTest, ZeroTimeLimitMeansNone)
+{
+    TestServer server(TestServer::Mode::Silent);
+    socket.Port = static_cast<uint16_t>(server.Port());
+    socket.TimeoutMs = 0;
+    socket.Open();
+    ASSERT_TRUE(PollUntil([](TClientSocket& s) { return s.Connected(); }));
+    // One millisecond, then a whole day more on the platform clock.
+    for (uint32_t ms : {1u, 24u * 60 * 60 * 1000}) {
+        platform.clock.Advance(ms);
+        socket.Poll();
+        EXPECT_TRUE(socket.Connected()) << "after " << ms << " ms more";
+    }
+    EXPECT_TRUE(gUnhandled.empty());
 }
 
 // Reports the internet as present, so the request goes on to open its socket.
